The menu tests follow several switches one way only. The extended-options dialog is confirmed once, the accessory dialog only ever turns the APRS flag on, and factory mode is only entered. A state that sticks after the way back would therefore go unnoticed.

The tests also drive dialogs on trust. A window that comes up late leaves the run hanging, and a missing control in the language dialog crashes it.

Please cover the way back for these switches, check that registering a window enables its entry, and make such dialog problems end in an ordinary, named test failure.

I start with WithModal, because the tests that answer a dialog depend on it. Its timer is single-shot with an interval of 0, so it looks for QApplication::activeModalWidget() exactly once. If that look finds nothing, the callback returns and no further look follows. This is harmless when the command shows no window, but not when the window comes up a little later.

Take a command that runs QApplication::processEvents() and then executes a dialog named Frm_Annex. Under the present lines the timer fires during processEvents(), finds a null modal widget and is finished. The dialog then enters its own event loop with nobody left to close it, and the test process waits for good. The intended result is the string "Frm_Annex", or at worst a failed comparison.

The remedy is to let the timer repeat and to stop it as soon as a modal window is found. In the same example the look during processEvents() finds nothing, a later look inside exec() finds the dialog, the timer stops, and the name comes back. When the window is already up at the first look, the sequence of steps is the same as today. The timer stays a local object, so it still cannot fire after a call that showed nothing.

I considered a fixed delay instead of a repeating timer. A delay only moves the moment of the single look and slows down each dialog that is already there, so it does not remove the cause. I also considered making the helper fail on any second modal window. I leave that out, because the program may show a modal progress window of its own while it applies a choice, and that would have to be checked first.

The second weakness is how the controls are reached. The language test calls setCurrentIndex and click directly on whatever findChild returns, so a renamed Combo1 or CommandOK is a null dereference that takes the other tests of the run down with it. The extended-options test guards its check box with ASSERT_NE, but not its CommandOK button. Two small static functions in the fixture cover this: DialogControl looks a control up and fails with the control's and the dialog's names, and ClickButton presses a button.

ClickButton also expects the button to be enabled. QPushButton::click() does nothing on a disabled button, so without that check the test would fail later, on an effect that did not happen, and the reader would have to work back to the reason. The present tests already depend on their OK buttons taking effect, so the expectation should hold for them.

With dialogs driven safely, the way back is cheap to add. In the extended-options test the present lines set Check1_0 to the value of before, confirm, and check the column and the flag. Suppose before is true, so column 3 of the talk groups starts hidden. The box is set, the column shows, ExtendedFlags[0] is non-zero, and the test ends. Nothing says that clearing the box hides the column again.

I turn the dialog sequence into a local function that sets the option and returns what the box showed on opening. With before equal to true, the first call shows the column as today. The second call passes false, must find the box still checked from the first call, and must leave the column hidden and the flag at 0. The returned value is an optional, so a dialog that never opens, or one without the box, is told apart from an unchecked box. If before were false, the same lines would run in the mirrored order.

The accessory test has the same one-way shape. Its registered window always writes 1 into ExtendedFlags[kAccessoryAprs], first with AnnexOK false and then with it true. I replace that by four steps: APRS on with Cancel, on with OK, off with Cancel, off with OK. If the tree starts with 40 nodes, the counts are 40, 42, 42 and 40, where the present test stops after the second. The third step is the interesting one, because it shows that Cancel leaves an already enlarged tree alone too.

For the view toggles, the present loop hides one part and shows it again, but it never asks what the other two parts do meanwhile. A mix-up that hides the status bar together with the toolbar would pass. While one part is hidden I therefore check that the other two are visible and their entries still checked. After the second trigger I also check the entry's own check mark, which today is only looked at before and after the first one.

Factory mode is entered by writing the marker file and starting again. I add the state flag to the first check, then remove the marker, start a third time and expect both the flag and the entry to be gone. Each Start in this fixture builds a fresh Program on the same folders, so this is the natural place to catch a mode that outlives its marker. The removal itself is asserted, since a marker that was never there would make the last part meaningless.

In the Russian edition test the final LanguageId is 1, but nothing states where it began. If the edition word were ignored and the program started in English, the choice in the dialog would prove little. The language table of the program ties "Soft_Russian" to id 5, so I expect 5 before the dialog opens, and english.ini as the language file afterwards.

One case deserves a test of its own: registering a window enables its entry, and that window may come up after other events. I register Frm_Annex with a real QDialog that first lets the event loop turn once. Before registration the entry must be disabled, and after UpdateEnabled it must be enabled. Closing the dialog must count as no confirmation, and pressing CommandOK as exactly one. This pins down both the menu rule and the repeated look, because with a single look it would most likely hang.

All of this stays inside the tests and uses calls that MainWindow, Program and Qt already offer. The existing expectations stay, some of them now as part of a longer sequence. The assumption I lean on most is that the extended-options dialog loads its boxes from the stored flags when it opens. That is probably so, since its OK writes the flag that the test already reads, and it is also what a user would expect to see.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,12 +38,13 @@
     // the result ("" when none showed).
     std::string WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& answer = {}) {
         std::string name;
-        // Owned here, so that it cannot fire after a call that showed nothing.
+        // Owned here, so that it cannot fire after a call that showed nothing. It looks again until
+        // a window is up: one that came after a single look would wait for its answer for good.
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
+            timer.stop();
             name = modal->objectName().toStdString();
             if (answer) answer(*modal);
             if (modal->isVisible()) modal->close();
@@ -50,6 +52,22 @@
         timer.start(0);
         open();
         return name;
+    }
+
+    // The dialog's control of that name; a missing one fails the test and gives null.
+    template <class Control>
+    static Control* DialogControl(QWidget& dialog, const char* name) {
+        auto* control = dialog.findChild<Control*>(name);
+        EXPECT_NE(control, nullptr) << name << " in " << dialog.objectName().toStdString();
+        return control;
+    }
+    // Presses the dialog's button; a missing or disabled one (a click on it does nothing) fails
+    // the test.
+    static void ClickButton(QWidget& dialog, const char* name) {
+        auto* button = DialogControl<QPushButton>(dialog, name);
+        if (button == nullptr) return;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     TempFolder folder_;
@@ -89,34 +107,73 @@
     ASSERT_TRUE(WriteFileAtomically(paths_.sharePath(kCountryDataFile), "Soft_Russian"));
     Start();
     MainWindow& w = Window();
+    EXPECT_EQ(program_->texts().LanguageId(), 5) << "the edition's own language";
     for (const char* name : {"MnuToolMode", "MnuToolFont", "MnuSetLanguage"}) EXPECT_TRUE(w.action(name)->isEnabled()) << name;
     EXPECT_EQ(WithModal([&] { w.action("MnuToolFont")->trigger(); }), "Frm_Font");
     EXPECT_EQ(WithModal([&] { w.action("MnuSetLanguage")->trigger(); }, [&](QWidget& dialog) {
-                  dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
-                  dialog.findChild<QPushButton*>("CommandOK")->click();
+                  if (auto* combo = DialogControl<QComboBox>(dialog, "Combo1")) combo->setCurrentIndex(0);
+                  ClickButton(dialog, "CommandOK");
               }),
               "FrmLanguage");
     EXPECT_EQ(program_->texts().LanguageId(), 1);
+    EXPECT_EQ(program_->texts().LanguageFileName(), "english.ini");
     EXPECT_EQ(w.menu("mnuFile")->title(), "&File");
 }
 
 TEST_F(Menus, TheAccessoryDialogsOkRebuildsTheTreeAndItsCancelNot) {
     Start();
     MainWindow& w = Window();
+    bool aprs = false;
     bool ok = false;
     w.RegisterWindow("Frm_Annex", [&] {
-        program_->extendedFlags().ExtendedFlags[kAccessoryAprs] = 1;
+        program_->extendedFlags().ExtendedFlags[kAccessoryAprs] = aprs ? 1 : 0;
         program_->shellFlags().AnnexOK = ok;
     });
     program_->menus().UpdateEnabled();
     ASSERT_TRUE(w.action("MnuToolAnnex")->isEnabled());
     const auto nodes = [&] { return w.tree().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(); };
     const auto before = nodes();
-    w.action("MnuToolAnnex")->trigger();  // Cancel: the flag changed, the tree did not follow
-    EXPECT_EQ(nodes(), before);
-    ok = true;
-    w.action("MnuToolAnnex")->trigger();
-    EXPECT_EQ(nodes(), before + 2) << "the APRS and GPS-zone nodes";
+    struct Step {
+        bool aprs;
+        bool ok;
+        int added;  // nodes more than at the start
+    };
+    // After a Cancel the flag has changed, but the tree does not follow.
+    const Step steps[] = {{true, false, 0}, {true, true, 2}, {false, false, 2}, {false, true, 0}};
+    for (const Step& step : steps) {
+        aprs = step.aprs;
+        ok = step.ok;
+        w.action("MnuToolAnnex")->trigger();
+        EXPECT_EQ(nodes(), before + step.added)
+            << "the APRS and GPS-zone nodes; APRS " << step.aprs << ", OK " << step.ok;
+    }
+}
+
+TEST_F(Menus, RegisteringAWindowEnablesItsEntryWhichOpensItEvenAfterOtherEvents) {
+    Start();
+    MainWindow& w = Window();
+    ShowAndSettle(w);
+    QAction& entry = *w.action("MnuToolAnnex");
+    EXPECT_FALSE(w.IsWindowRegistered("Frm_Annex"));
+    EXPECT_FALSE(entry.isEnabled());
+    int confirmed = 0;
+    w.RegisterWindow("Frm_Annex", [&] {
+        QApplication::processEvents();  // the window is not up yet at the first turn of the event loop
+        QDialog dialog(&w);
+        dialog.setObjectName("Frm_Annex");
+        QPushButton button(&dialog);
+        button.setObjectName("CommandOK");
+        QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        if (dialog.exec() == QDialog::Accepted) ++confirmed;
+    });
+    program_->menus().UpdateEnabled();
+    EXPECT_TRUE(w.IsWindowRegistered("Frm_Annex"));
+    ASSERT_TRUE(entry.isEnabled());
+    const auto open = [&] { entry.trigger(); };
+    EXPECT_EQ(WithModal(open), "Frm_Annex");
+    EXPECT_EQ(confirmed, 0) << "closed without OK";
+    EXPECT_EQ(WithModal(open, [](QWidget& dialog) { ClickButton(dialog, "CommandOK"); }), "Frm_Annex");
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(Menus, ViewTogglesHideAndShowTheirParts) {
@@ -137,7 +194,13 @@
         entry.trigger();
         EXPECT_FALSE(entry.isChecked());
         EXPECT_FALSE(c.part->isVisible());
+        for (const Case& other : cases) {
+            if (other.part == c.part) continue;
+            EXPECT_TRUE(other.part->isVisible()) << other.entry;
+            EXPECT_TRUE(w.action(other.entry)->isChecked()) << other.entry;
+        }
         entry.trigger();
+        EXPECT_TRUE(entry.isChecked());
         EXPECT_TRUE(c.part->isVisible());
     }
 }
@@ -148,23 +211,42 @@
     ShowAndSettle(w);
     QTableView& talkGroups = w.grid(ListTalkGroups);
     const bool before = talkGroups.isColumnHidden(3);
-    WithModal([&] { w.action("MnuToolExtended")->trigger(); }, [&](QWidget& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>("Check1_0");
-        ASSERT_NE(box, nullptr);
-        box->setChecked(before);
-        dialog.findChild<QPushButton*>("CommandOK")->click();
-    });
+    // Sets the dialog's first option and confirms; gives what its box showed on opening (nothing
+    // when the dialog or the box did not come up).
+    const auto setOption = [&](bool on) {
+        std::optional<bool> shown;
+        WithModal([&] { w.action("MnuToolExtended")->trigger(); }, [&](QWidget& dialog) {
+            auto* box = DialogControl<QCheckBox>(dialog, "Check1_0");
+            if (box == nullptr) return;
+            shown = box->isChecked();
+            box->setChecked(on);
+            ClickButton(dialog, "CommandOK");
+        });
+        return shown;
+    };
+    ASSERT_TRUE(setOption(before).has_value());
     EXPECT_EQ(talkGroups.isColumnHidden(3), !before);
     EXPECT_EQ(program_->extendedFlags().ExtendedFlags[0] != 0, before);
+    // And back: the dialog opens with the option as it was stored.
+    const std::optional<bool> stored = setOption(!before);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, before);
+    EXPECT_EQ(talkGroups.isColumnHidden(3), before);
+    EXPECT_EQ(program_->extendedFlags().ExtendedFlags[0] != 0, !before);
 }
 
 TEST_F(Menus, TheFactoryExportShowsOnlyInFactoryMode) {
     Start();
+    EXPECT_FALSE(program_->state().FactoryMode);
     EXPECT_FALSE(Window().action("MnuHelpAutoTest")->isVisible());
     ASSERT_TRUE(WriteFileAtomically(paths_.writePath(kFactoryMarkerFile), kFactoryMarker));
     Start();
     EXPECT_TRUE(program_->state().FactoryMode);
     EXPECT_TRUE(Window().action("MnuHelpAutoTest")->isVisible());
+    ASSERT_TRUE(fs::remove(paths_.writePath(kFactoryMarkerFile)));
+    Start();
+    EXPECT_FALSE(program_->state().FactoryMode) << "the mode ends with its marker";
+    EXPECT_FALSE(Window().action("MnuHelpAutoTest")->isVisible());
 }
 
 }  // namespace
